For a palette that runs from light to dark, such as black-hot, the summary's lightness line lists nearly every entry as falling, which hides the few that break the run. Judge a palette that ends darker than it starts by where it rises instead.

lightnessLine compares each entry's L* with the previous entry's and collects the ones that fall and the ones that stay level. If anything falls, the line lists those entries and the largest fall. That suits a palette that brightens, because a fall is then the exception. For a palette that darkens, falling is the normal case, so the list covers almost the whole table, and an entry that rises appears only as a gap between two runs.

Take a gray palette whose entry k has level 255 - k. Today the line says it "falls at 255 entries: 1-255" and gives the largest fall, although the palette is perfectly regular. If entry 100 takes entry 98's colour, it is lighter than entry 99, and the line says "falls at 254 entries: 1-99, 101-255". The one odd entry has to be inferred from the missing number. With the change, the first palette reads "falls throughout", and the second reads "rises at 1 entry: 100", followed by the largest rise at entry 100.

I choose the direction by comparing L* at the last entry with L* at entry 0, since the line already prints both values and the reader can see why it speaks of rises. Counting whether falls outnumber rises would also work, but the reader could not check it from the line. Listing both falls and rises for every palette would change the text for brightening palettes too and would keep the long list. The wording mirrors the existing branches: rises with the largest one, then "never rises" with the level entries, then "falls throughout".

When both ends have the same L*, the strict comparison keeps the present wording, so a single-colour palette is still reported as never falling. A palette that wanders and merely ends darker also switches to rises, which is intended. palette_export.cpp iterates over the summary's lines, and their number stays the same. Tests should pin the two gray palettes above, a darkening palette with a repeated entry, and a brightening one whose text must not change. Any existing expectation for a darkening palette has to be checked.

@@ -113,6 +113,9 @@
     std::vector<int> level;
     double largestFall = 0;
     int largestFallEntry = 0;
+    std::vector<int> rising;
+    double largestRise = 0;
+    int largestRiseEntry = 0;
     for (int entry = 1; entry < entryCount; ++entry) {
         double fall = lightness[entry - 1] - lightness[entry];
         if (fall > 0) {
@@ -123,6 +126,12 @@
             }
         } else if (fall == 0) {
             level.push_back(entry);
+        } else {
+            rising.push_back(entry);
+            if (-fall > largestRise) {
+                largestRise = -fall;
+                largestRiseEntry = entry;
+            }
         }
     }
     char line[160];
@@ -130,6 +139,19 @@
                   shownLightness(lightness[0]), shownLightness(lightness[entryCount - 1]),
                   entryCount - 1);
     std::string text = line;
+    // A palette that ends darker than it starts is judged by where it rises.
+    if (lightness[entryCount - 1] < lightness[0]) {
+        if (!rising.empty()) {
+            std::snprintf(line, sizeof line, "; largest rise %.1f at entry %d\n", largestRise,
+                          largestRiseEntry);
+            return text + "rises at " + entryCountText(rising.size()) + ": " + entryRuns(rising) +
+                   line;
+        }
+        if (!level.empty())
+            return text + "never rises; level at " + entryCountText(level.size()) + ": " +
+                   entryRuns(level) + "\n";
+        return text + "falls throughout\n";
+    }
     if (!falling.empty()) {
         std::snprintf(line, sizeof line, "; largest fall %.1f at entry %d\n", largestFall,
                       largestFallEntry);
